The tests for the numbered files and the atomic replacement leave several documented limits unchecked. Negative file numbers and the highest allowed number, 255, are not tried, nor is a size limit of zero. The field rule on text in memory is not called directly, and no test makes the replacement of a program-owned file fail. A regression in any of these could lose data or accept bad input unnoticed. Please cover these cases, and also show that refused calls on a number already in use leave its open file working. The program's behaviour must stay as it is.

The header states exact limits for this interface: a file number is 1 to 255, a file opened for reading holds at most `maxBytes` bytes, and `NextField` returns false with nothing taken once the position is at the end. The tests near these limits mostly stop one step short of them. I want each of those edges pinned by a check that follows from the documented contract, so that nothing in the engine has to change.

The table of failures tries the numbers 0 and 256 with `OpenForWriting`. A range check that tested for zero and for values above 255 would pass both rows and still accept -1. With the present rows such a mistake goes unseen. With a row for -1 it fails, because that row expects a refusal whose message contains "Bad file number -1". The wording follows the pattern of the two neighbouring rows, so I am not inventing a new text.

The upper edge needs the opposite kind of check. A refusal of 256 does not prove that 255 works, since an off-by-one comparison would refuse both. I therefore open a file as number 255, confirm that `IsOpen(255)` is true, write "end", close it and read the bytes back. Only the complete round trip shows that the number is usable, because a successful open alone would say nothing about the later lookups.

The end of the same test has number 1 open for writing while number 2 reads the same path, and a comment says that number 1 still has the file open. At present that is a statement in a comment, with no write through number 1 after the refusals. Writing "kept" through number 1, closing it and comparing the file's bytes turns the statement into a check. If a refused open replaced the table entry, the write would fail or the text would be missing. Closing number 1 once more must then report that it is not open, which covers a double close as a form of invalid input.

The field reader is checked through `ReadField`, which works on an open file. The header declares `NextField` as the same rule for text in memory, and a caller of that function holds the position itself. That makes the final position part of the contract. I run each existing case through `NextField` in the same loop rather than build a second table, because two tables of expected fields could drift apart.

For the content ",," the present lines show two fields and then an error that mentions "past end", but they say nothing about a position. Under the new lines the position goes from 0 to 1 and then to 2, which is the size of the text. The next call returns false and the position is still 2. If the function moved the position on a failed call, the `ReadField` check could still pass, while a caller that loops over a string would end up with an index outside it. I do not check the field's value after a false return, since the header makes no promise about it.

The size limit is shown to be inclusive by opening ten bytes with a limit of 10. Zero deserves its own check, because code often treats zero as meaning that no limit was given. Here the default is the largest `std::size_t`, so zero has to be a real limit. An empty file opened with a limit of 0 must succeed, and a file holding "x" must be refused with "it is larger than 0 bytes". An implementation that took 0 as unlimited would pass the check with 10 and fail this one. For the empty file I use `ReadField` and expect "past end", which is what the field test already expects when nothing is left to read.

`ReplaceOwnFile` shares the temporary file, sync and rename with `ReplaceFileAtomically` according to the header, but it handles a link differently: it replaces the link instead of following it. A failure therefore has more to preserve, namely an ordinary file, or both the link and its target. I force the failure with `FileSizeLimit`, which caps writes even for root, so the test needs no special user and does not have to be skipped. The limit covers only the call itself and ends before the checks, so that it cannot interfere with any output they produce.

After both failed replacements "own.txt" must still hold "old", "link.txt" must still be a link, and "elsewhere.txt" must still hold "precious". The folder count must be 3, which shows that no temporary stays behind. A path in a missing folder is the other simple failure. It must name the path, must not create the folder and must leave the count at 3. I check for the path and not for the full reason text, because the step that fails first is probably the creation of the temporary, and the exact wording there is less certain.

I leave out a folder standing at the name given to `ReplaceOwnFile`. The header says that whatever is at the path is replaced, while a rename over a folder fails, so the intended result would need a decision first. The checks I do write rest on documented promises or on messages that neighbouring checks already expect.

@@ -88,6 +88,18 @@
     const Status end = files.ReadField(1, field);
     EXPECT_FALSE(end.ok);
     EXPECT_NE(end.message.find("past end"), std::string::npos) << end.message;
+
+    // NextField applies the same rule to text in memory, where the caller holds the position. A
+    // call at the end must leave that position alone.
+    const std::string_view content = c.content;
+    std::size_t pos = 0;
+    for (const std::string& want : c.fields) {
+      ASSERT_TRUE(NextField(content, pos, field));
+      EXPECT_EQ(field, want);
+    }
+    EXPECT_EQ(pos, content.size());
+    EXPECT_FALSE(NextField(content, pos, field));
+    EXPECT_EQ(pos, content.size());
   }
 }
 
@@ -106,6 +118,7 @@
       {"read a missing file", files.OpenForReading(missing, 1), "missing.txt: No such file"},
       {"create in a missing folder", files.OpenForWriting(dir.File("no/x.txt"), 1),
        "no/x.txt: No such file"},
+      {"number -1", files.OpenForWriting(dir.File("a"), -1), "Bad file number -1"},
       {"number 0", files.OpenForWriting(dir.File("a"), 0), "Bad file number 0"},
       {"number 256", files.OpenForWriting(dir.File("a"), 256), "Bad file number 256"},
       {"close what is not open", files.CloseFile(3), "file number 3 is not open"},
@@ -125,6 +138,17 @@
   // number is what must be unique, not the path.
   ASSERT_TRUE(files.OpenForReading(dir.File("w.txt"), 2).ok);
   EXPECT_NE(files.WriteLine(2, "x").message.find("Bad file mode"), std::string::npos);
+  // The refused calls did not disturb what number 1 has open.
+  EXPECT_TRUE(files.WriteText(1, "kept").ok);
+  ASSERT_TRUE(files.CloseFile(1).ok);
+  EXPECT_EQ(ReadBytes(dir.File("w.txt")), "kept");
+  EXPECT_NE(files.CloseFile(1).message.find("file number 1 is not open"), std::string::npos);
+  // 255 is the highest number allowed, so it must work from open to close.
+  ASSERT_TRUE(files.OpenForWriting(dir.File("last.txt"), 255).ok);
+  EXPECT_TRUE(files.IsOpen(255));
+  EXPECT_TRUE(files.WriteText(255, "end").ok);
+  ASSERT_TRUE(files.CloseFile(255).ok);
+  EXPECT_EQ(ReadBytes(dir.File("last.txt")), "end");
 }
 
 TEST(TextFiles, AWriteThatDoesNotFitIsReportedAtTheLatestOnClose) {
@@ -333,6 +357,35 @@
   }
   EXPECT_EQ(ReadBytes(dir.File("elsewhere.txt")), "precious");
   EXPECT_EQ(dir.Count(), 4);
+}
+
+// Until the new file is complete, a link at the name counts as the previous content: a failure
+// keeps both the link and the file it points to.
+TEST(ReplaceOwnFile, AFailureKeepsWhatWasAtTheName) {
+  TempDir dir;
+  WriteBytes(dir.File("own.txt"), "old");
+  WriteBytes(dir.File("elsewhere.txt"), "precious");
+  fs::create_symlink(dir.File("elsewhere.txt"), dir.File("link.txt"));
+  for (const char* name : {"own.txt", "link.txt"}) {
+    SCOPED_TRACE(name);
+    Status s;
+    {
+      FileSizeLimit limit(4);  // the new file cannot be written in full
+      s = ReplaceOwnFile(dir.File(name), "mine, much longer");
+    }
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.message.find(dir.File(name)), std::string::npos) << s.message;
+  }
+  EXPECT_EQ(ReadBytes(dir.File("own.txt")), "old");
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
+  EXPECT_EQ(ReadBytes(dir.File("elsewhere.txt")), "precious");
+  EXPECT_EQ(dir.Count(), 3);  // no temporary left behind
+
+  const std::string missing = dir.File("none/own.txt");
+  const Status s = ReplaceOwnFile(missing, "mine");
+  EXPECT_FALSE(s.ok);
+  EXPECT_NE(s.message.find(missing), std::string::npos) << s.message;
+  EXPECT_EQ(dir.Count(), 3);  // the folder was not created either
 }
 
 TEST(TextFiles, OpenForReadingRefusesWhatIsNotARegularFileOrTooLarge) {
@@ -375,6 +428,17 @@
   std::string content;
   ASSERT_TRUE(files.ReadWholeFile(1, content).ok);
   EXPECT_EQ(content, "0123456789");
+  ASSERT_TRUE(files.CloseFile(1).ok);
+
+  // A limit of 0 does not mean "no limit": an empty file fits, a single byte is too much.
+  WriteBytes(dir.File("empty.txt"), "");
+  WriteBytes(dir.File("one.txt"), "x");
+  ASSERT_TRUE(files.OpenForReading(dir.File("empty.txt"), 1, 0).ok);
+  EXPECT_NE(files.ReadField(1, content).message.find("past end"), std::string::npos);
+  ASSERT_TRUE(files.CloseFile(1).ok);
+  const Status s = files.OpenForReading(dir.File("one.txt"), 1, 0);
+  EXPECT_FALSE(s.ok);
+  EXPECT_NE(s.message.find("it is larger than 0 bytes"), std::string::npos) << s.message;
 }
 
 }  // namespace
